The TextLabel test compares its measurements with those of a plain QLabel, but no setup in it can give a label a frame. TextLabel keeps measurements in a table shared by the whole process, and the frame is one of the things those measurements depend on. If the table mixed up framed and unframed labels, windows would get wrong sizes and this test would still pass.

Please cover framed labels: a frame added, removed, widened or changed in style, and a frame combined with the other settings. The test should also show that a frame really alters the numbers.

Setup describes what a label is configured with, and its last members are align, margin, indent and maximumWidth. None of them concerns the frame. Apply follows the same list: it sets the alignment, margin, indent and maximum width, and it never touches the frame. Every label the test measures therefore has the frame a fresh QLabel starts with, which is none.

That matters because of how TextLabel works. Its class comment says that sizes come from a table shared by every label of the process, and it names the frame, next to text, font, margins, alignment and wrapping, among the things a measurement depends on. A table like that goes wrong when something that affects the size is missing from what it looks up. The frame is such a thing, and today nothing here would notice its absence.

A concrete case shows the gap. Take the long wrapped text and put a plain box with a line width of 5 around it. In the common Qt styles such a box takes 5 pixels on each side, so the height at a width of 2000 grows by at least 10. If the table ignored the frame, a TextLabel measured bare first would afterwards answer with the bare height, while the QLabel would answer with the larger one. The present Setup cannot express this pair at all. With a frame in the setup, the existing comparison of the two labels reports the mismatch.

I want to reuse that comparison rather than write a second one. The data rows already pair a first and a then setup, and the test body measures after the first, after the change, and on fresh labels. That is the sequence a stale or confused table entry would fail. So the frame belongs in Setup as two more members, frameStyle and lineWidth, which match the QFrame setters that QLabel inherits.

The defaults have to be those of a fresh QLabel, because the existing rows rely on a setup with only text changing nothing else. For QFrame that means NoFrame with Plain and a line width of 1. Placing the members after maximumWidth also keeps the brace initialisers valid, since those fill text and then wrap by position. A small helper, WithFrame, takes a setup by value and returns it with a frame. Each new row can then say what it frames without a block of assignments.

The order inside Apply deserves some care. QLabel remembers its size hints, and a change of frame alone probably does not make it forget them. If the frame were set last, the plain label could be the one giving an old answer, and the comparison would blame TextLabel for it. I set the frame before the margin and indent, because setIndent makes the label drop its remembered sizes. Nothing is measured within Apply, so the numbers read afterwards belong to the complete setup.

The rows should cover the ways a frame can change once a label has been measured: added to a bare label, removed again, widened from 1 to 5, changed from plain to raised, and changed from a box to a styled panel. A raised box usually draws two lines per side, so at the same line width it takes more room than a plain one. The styled panel takes its width from the style, so I expect no particular number there. Comparing with a QLabel under the same style is enough.

A frame also interacts with the other settings. With the default indent of -1, QLabel adds an indent of its own once a frame is present, so the text loses more width than the lines alone would take. For that reason I also frame the unwrapped text, the setup with margins and alignment, the narrow maximum, the line breaks, the rich text and the empty label. The existing variable framed actually holds margins and alignment, not a frame. I leave its name alone and call the new setups boxes and a panel, so that the two are not confused.

Agreement with QLabel is not quite sufficient as evidence. If a box made no difference to either label, all the box rows would pass without testing anything. A separate test function, boxAddsToMeasures, should therefore pin down that the frame counts. It measures a TextLabel bare, then boxed, and requires each of the nine numbers from Measures to be larger with the box.

For that function I use the short text without wrapping. With wrapped text, a size hint's width depends on where the lines break, so it need not grow in step with the frame. A single line has no such freedom: the box adds to its width and to its height alike. If the bare text has height h, then h at a width of 400 becomes h + 10 with a line width of 5 in a common style. I only require strictly greater, though, because the exact frame width is the style's business and not something this test should fix.

The same function can also cheaply check the return path. After the box is taken off, the label must give its first numbers again, and a new label with the box must give the boxed numbers. These two checks address a shared table directly: the first catches a boxed entry answering for a bare label, and the second catches the reverse. On failure, the message for the growth check should give the position and both values, since a bare false from a loop says little.

I considered adding the middle line width as a third frame member, but its only effect would be a different frame width, and the line width and the raised style already vary that. The comment above the rows lists what they change, so it has to mention the frame as well. The existing rows and their checks stay as they are, and only the test file is affected.

@@ -33,7 +33,16 @@
     int margin = 0;
     int indent = -1;
     int maximumWidth = QWIDGETSIZE_MAX;
+    int frameStyle = QFrame::NoFrame | QFrame::Plain;
+    int lineWidth = 1;  // takes room only when frameStyle draws a frame
 };
+
+// The given setup with a frame around it; everything else stays as it was.
+Setup WithFrame(Setup s, int frameStyle, int lineWidth) {
+    s.frameStyle = frameStyle;
+    s.lineWidth = lineWidth;
+    return s;
+}
 
 void Apply(QLabel &label, const Setup &s) {
     label.setText(s.text);
@@ -45,6 +54,10 @@
     font.setBold(s.bold);
     label.setFont(font);
     label.setAlignment(s.align);
+    // The frame comes before the indent: setIndent makes a label drop the sizes it remembers,
+    // which a change of frame alone may not do.
+    label.setFrameStyle(s.frameStyle);
+    label.setLineWidth(s.lineWidth);
     label.setMargin(s.margin);
     label.setIndent(s.indent);
     label.setMaximumWidth(s.maximumWidth);
@@ -70,6 +83,7 @@
 private slots:
     void measuresAsPlainLabel_data();
     void measuresAsPlainLabel();
+    void boxAddsToMeasures();
 };
 
 void TestTextLabel::measuresAsPlainLabel_data() {
@@ -91,9 +105,17 @@
     framed.align = Qt::AlignHCenter | Qt::AlignBottom;
     Setup rich{QStringLiteral("计算<b>结果</b><br>第二行"), true};
     Setup empty{QString(), true};
+    // Frames around the wrapped text. The raised box differs from the thick one in its shadow
+    // only, and the panel takes its width from the style.
+    const int plainBox = QFrame::Box | QFrame::Plain;
+    const Setup thinBox = WithFrame(wrapped, plainBox, 1);
+    const Setup thickBox = WithFrame(wrapped, plainBox, 5);
+    const Setup raisedBox = WithFrame(wrapped, QFrame::Box | QFrame::Raised, 5);
+    const Setup panel = WithFrame(wrapped, QFrame::StyledPanel | QFrame::Sunken, 1);
 
     // Rows with the same setup twice check measuring after a repeated Apply. The others change
-    // text, wrapping, font, margins and alignment, plain versus rich text, or empty the label.
+    // text, wrapping, font, margins and alignment, plain versus rich text, the frame, or empty
+    // the label.
     QTest::newRow("short") << shortText << shortText;
     QTest::newRow("wrapped") << wrapped << wrapped;
     QTest::newRow("text changed") << wrapped << Setup{kLong + kLong, true};
@@ -104,6 +126,22 @@
     QTest::newRow("line breaks") << lines << lines;
     QTest::newRow("rich text") << shortText << rich;
     QTest::newRow("emptied") << wrapped << empty;
+    // The frame on its own: kept, added, removed, and changed in width or style.
+    QTest::newRow("box") << thickBox << thickBox;
+    QTest::newRow("box added") << wrapped << thickBox;
+    QTest::newRow("box removed") << thickBox << wrapped;
+    QTest::newRow("box widened") << thinBox << thickBox;
+    QTest::newRow("box raised") << thickBox << raisedBox;
+    QTest::newRow("box to panel") << thickBox << panel;
+    // The frame together with the other settings.
+    QTest::newRow("box, wrapping turned off")
+        << thickBox << WithFrame(Setup{kLong}, plainBox, 5);
+    QTest::newRow("box, margins and alignment") << wrapped << WithFrame(framed, plainBox, 5);
+    QTest::newRow("box, narrow maximum")
+        << wrappedNarrow << WithFrame(wrappedNarrow, plainBox, 5);
+    QTest::newRow("box, line breaks") << lines << WithFrame(lines, plainBox, 5);
+    QTest::newRow("box, rich text") << thickBox << WithFrame(rich, plainBox, 5);
+    QTest::newRow("box, emptied") << thickBox << WithFrame(empty, plainBox, 5);
 }
 
 void TestTextLabel::measuresAsPlainLabel() {
@@ -127,5 +165,32 @@
     QCOMPARE(Measures(another), Measures(plainThen));
 }
 
+// The box rows above would prove nothing if a box left the numbers as they were.
+void TestTextLabel::boxAddsToMeasures() {
+    // A single line that does not wrap: its width and height both grow with the box.
+    const Setup bare{QStringLiteral("施工总荷载")};
+    const Setup boxed = WithFrame(bare, QFrame::Box | QFrame::Plain, 5);
+    TextLabel label;
+    Apply(label, bare);
+    const QList<int> without = Measures(label);
+    Apply(label, boxed);
+    const QList<int> with = Measures(label);
+    QCOMPARE(with.size(), without.size());
+    // By how much they grow is up to the style.
+    for (int i = 0; i < without.size(); ++i) {
+        QVERIFY2(with.at(i) > without.at(i),
+                 qPrintable(QStringLiteral("measure %1: %2 with the box, %3 without")
+                                .arg(i)
+                                .arg(with.at(i))
+                                .arg(without.at(i))));
+    }
+    // Without the box the first numbers return, and a new label in a box gets the boxed ones.
+    Apply(label, bare);
+    QCOMPARE(Measures(label), without);
+    TextLabel another;
+    Apply(another, boxed);
+    QCOMPARE(Measures(another), with);
+}
+
 QTEST_MAIN(TestTextLabel)
 #include "test_text_label.moc"
